In the recording replay, the poll on the wake pipe and the master side is set up twice, with a different time unit in each place. Waiting for the program to open the device is also handled twice: once before the pacer starts, and again inside the playing loop through a flag and a negative wait. Anyone changing how the replay waits has to keep these copies in step. Please have each of the two waits expressed once and make the playing loop simpler to follow. Pacing, pausing while closed, dropped input and stopping must behave as they do today.

The replay thread waits on the same two descriptors in two places. Wait builds a pollfd array with the wake pipe and the master side, asking for POLLIN on the master. WriteAll builds the same array, asking for POLLOUT instead. The only real differences are the requested event and the timeout, yet the wake pipe entry, the order of the array and the meaning of fds[1] are spelled out in both.

The timeouts also differ in unit. Wait receives microseconds and converts them with a round-up and a one-second cap, while WriteAll passes a bare 100 straight to poll, which is milliseconds. A reader has to know poll's signature to see that 100 and kIdleWaitUs are not in the same unit. Nothing is wrong in the result, but the next person to adjust a wait can easily mix the two up.

The second duplication is in Run. Before the pacer starts, a loop calls Wait(kIdleWaitUs) until open becomes true. Later, when the program closes the device in the middle of the recording, the same wait happens again in disguise: open is false, the pacer is paused, WaitUs answers -1, and the last line of the loop turns that negative value into kIdleWaitUs. Both are simply a wait for the device to be opened, but only the first one looks like it.

That disguise makes the playing loop harder to read than its job requires. Every round calls either Pause or Resume, even when nothing about the device has changed, and the flag open carries a result from the bottom of one round to the top of the next. To check that a closed device never gets a chunk, I have to follow the flag into the pacer and back out through the sign of waitUs.

For the poll I want one file-local function, PollMaster, which takes the two descriptors, the events wanted on the master and a wait in microseconds, and returns the master's revents. It belongs beside CloseFd in the anonymous namespace, because it needs no state beyond its arguments. A private member function would read the descriptors directly, but it would need a declaration in the class header, which is more than this clean-up justifies.

The conversion from microseconds moves into PollMaster, so both waits use one unit. WriteAll then needs its timeout as a named constant, kFullLineWaitUs, set to 100'000 and placed next to kIdleWaitUs. The conversion gives (100000 + 999) / 1000, which is 100 in integer arithmetic, so poll still receives 100 milliseconds there. The existing cases are unaffected too: 200000 µs gives 200 ms, 1500 µs gives 2 ms, and five seconds is capped at 1000 ms.

PollMaster deliberately ignores poll's return value, as both places do now. The array starts with revents at 0, so a timeout yields 0. An interrupted call also leaves the zeros in place, and then Wait reads nothing and reports the device as open, exactly as at present. WriteAll discards the returned value and retries its write whatever happened, which also matches what it does today.

In Run I replace the flag with a small lambda, waitForOpen, which repeats Wait(kIdleWaitUs) until it returns true or stop_ is set. It is called once before pacer.Start, which keeps the rule that the first chunk's time counts from the first open. It is called again whenever a wait for a chunk reports that the device has been closed. A lambda suits this because it has access to the private Wait and stop_, and nothing outside Run needs it.

The playing loop then has two cases. If the chunk is due, it is written and the next one is read. Otherwise the loop waits, and if that wait finds the device closed, it pauses the pacer, waits for the open and resumes. The pacer is therefore never paused when WaitUs is called. Its header says that -1 is returned only while paused, so the branch that replaced a negative wait has no case left to handle and can go.

Take an example with the pacer started at 10'000'000 µs on the monotonic clock and the next chunk stamped 3'000'000. At 11'000'000 WaitUs gives 2'000'000, and suppose the program closes the device at about that moment, so Wait returns false. Under the present lines the next round calls Pause, gets -1 and waits for the idle time, and it repeats this until the device opens. If that happens at 15'000'000, Resume is called and WaitUs gives 2'000'000 again.

Under the new lines the same sequence calls Pause once near 11'000'000, stays in waitForOpen, and calls Resume once near 15'000'000. The following WaitUs call again gives about 2'000'000, so the chunk goes out at about the same time. The one small difference is that Resume and WaitUs each read the clock, where the present code shares a single reading. That is a tiny gap between two adjacent calls, and the pacer counts it as elapsed time, so no delay accumulates.

Stopping needs the most care. If Stop is called before the program ever opens the device, waitForOpen returns because of stop_, the pacer starts, and the playing loop is skipped by its own condition, as now. If Stop comes during a pause, waitForOpen also returns, Resume runs once, and the loop then ends before another chunk is written. The extra Resume touches only a pacer local to Run, so it has no visible effect.

One existing trait stays as it is. On a closed device poll reports POLLHUP without being asked for it, so an idle wait can return well before its timeout. The present code has the same property in both of its waiting forms, and changing the rhythm there would be a change in behaviour, which this clean-up should avoid. The comment at the top of the file should, however, say that the pacer is paused while the device is closed, and that all polling goes through the one function that watches the wake pipe.

A test should pin down what must not move. A useful one opens the slave late and checks that the first chunk is timed from the open. Another closes it between two chunks, reopens it after a longer gap than the recorded one, and checks that the second chunk arrives only after the remaining recorded time. A third calls Stop while the device is closed, and once more while the program is not reading, and expects a prompt return both times. Simmain reads Problem() for its own output, and the assignment to problem_ before finished_ stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays a recording onto the master side of a pseudo-terminal. Start checks the file and opens the
  * terminal, then starts a thread that runs Run. Run waits for the program to open the slave
- * device, then writes each chunk when the pacer says it is due, and drops whatever the program
- * sends. The wake pipe lets Stop break every poll, so the thread is joined before the descriptors
- * close.
+ * device, then writes each chunk when the pacer says it is due, pauses the pacer while the device
+ * is closed, and drops whatever the program sends. Every poll goes through PollMaster, which also
+ * watches the wake pipe: that lets Stop break the poll, so the thread is joined before the
+ * descriptors close.
  */
 #include "sim/Simreplay.h"
 
@@ -23,12 +24,24 @@
 
 namespace {
 constexpr int64_t kIdleWaitUs = 200'000;  // while the device is closed or the replay is over
+constexpr int64_t kFullLineWaitUs = 100'000;  // while the program is not reading
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Waits until poll has something to report for the master side (`events`, or a hang-up), the wake
+// pipe has a byte, or waitUs has passed. Returns the master side's revents, 0 when there are none.
+short PollMaster(int wakeFd, int masterFd, short events, int64_t waitUs) {
+    // Rounds up to whole milliseconds and caps at one second: 200000 µs gives 200 ms, 1 µs gives 1
+    // ms.
+    const int waitMs = static_cast<int>(std::clamp<int64_t>((waitUs + 999) / 1000, 0, 1000));
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, events, 0}};
+    poll(fds, 2, waitMs);
+    return fds[1].revents;
 }
 }  // namespace
 
@@ -90,18 +103,14 @@
 }
 
 bool SimReplay::Wait(int64_t waitUs) {
-    pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {masterFd_, POLLIN, 0}};
-    // Rounds up to whole milliseconds and caps at one second: 200000 µs gives 200 ms, 1 µs gives 1
-    // ms.
-    const int waitMs = static_cast<int>(std::clamp<int64_t>((waitUs + 999) / 1000, 0, 1000));
-    poll(fds, 2, waitMs);
-    if ((fds[1].revents & POLLIN) != 0) {
+    const short ready = PollMaster(wakePipe_[0], masterFd_, POLLIN, waitUs);
+    if ((ready & POLLIN) != 0) {
         uint8_t dropped[256];
         while (::read(masterFd_, dropped, sizeof dropped) > 0) {
         }
     }
     // A hang-up on the master means no process holds the slave open.
-    return (fds[1].revents & POLLHUP) == 0;
+    return (ready & POLLHUP) == 0;
 }
 
 bool SimReplay::WriteAll(const uint8_t* data, size_t size) {
@@ -114,8 +123,7 @@
             return false;
         } else {
             // The program is not reading: the line waits for it, as a full buffer would.
-            pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {masterFd_, POLLOUT, 0}};
-            poll(fds, 2, 100);
+            PollMaster(wakePipe_[0], masterFd_, POLLOUT, kFullLineWaitUs);
         }
     }
     return true;
@@ -127,33 +135,31 @@
     RecordingReader reader(source, plainBaud_);
     ReplayPacer pacer;
     Clock& clock = CurrentClock();
-    bool open = false;
+    // Returns once the program has the device open, or when the replay is being stopped.
+    const auto waitForOpen = [this] {
+        while (!stop_ && !Wait(kIdleWaitUs)) {
+        }
+    };
     // The pacer starts only after the first open, so the first chunk's time counts from then.
-    while (!stop_ && !open) {
-        open = Wait(kIdleWaitUs);
-    }
+    waitForOpen();
     pacer.Start(clock.MonotonicUs());
     RecordingChunk chunk;
     bool more = reader.Start() && reader.Next(chunk);
     while (!stop_ && more) {
-        const int64_t now = clock.MonotonicUs();
-        // While the device is closed, pausing the pacer keeps the recording's time from running
-        // on.
-        if (!open) {
-            pacer.Pause(now);
-        } else {
-            pacer.Resume(now);
-        }
-        const int64_t waitUs = pacer.WaitUs(chunk.timeUs, now);
+        // Never negative: the pacer is paused only inside the branch for a closed device below.
+        const int64_t waitUs = pacer.WaitUs(chunk.timeUs, clock.MonotonicUs());
         if (waitUs == 0) {
             if (!WriteAll(chunk.data, chunk.size)) {
                 break;
             }
             more = reader.Next(chunk);
-            continue;
+        } else if (!Wait(waitUs)) {
+            // While the device is closed, pausing the pacer keeps the recording's time from
+            // running on.
+            pacer.Pause(clock.MonotonicUs());
+            waitForOpen();
+            pacer.Resume(clock.MonotonicUs());
         }
-        // A negative wait from the pacer is replaced by the idle wait.
-        open = Wait(waitUs < 0 ? kIdleWaitUs : waitUs);
     }
     // problem_ is written before finished_, because Problem() reads problem_ only once finished_
     // is true.
